The host can replace the Criterions page's operator list, but the WHERE and HAVING reader knows only a fixed set of predicate words. If the list gains SIMILAR TO, IS TRUE or ILIKE, a user can build such a condition, yet the same text is refused when it is loaded again. Please let the reader accept an operator from the list that is named in words and takes one operand or none, including after a parenthesised value. With the default list, results and messages must stay as they are. Refusals of an IS form should also stay accurate for an extended list.

The reader gets a `TOperatorList`, and `QueryOperators.h` says that the host may replace it. The places that decide where a predicate begins do not consult that list, though. `isPredicateStart` compares the token with a static list of seven words: IS, LIKE, IN, BETWEEN, CONTAINING, STARTING and SIMILAR. An operator outside those words is never seen as an operator, even if the page offers it in its menu.

SIMILAR and IS have a related problem, because they are recognised but then lead to fixed refusals. The IS branch accepts only NULL after IS or IS NOT and refuses everything else. SIMILAR ends in a refusal of its own, which probably does not ask the list either. This conflicts with the contract of `LoadSelect`, whose header says that what the builder writes reads back to the same model. A host that adds SIMILAR TO gets a builder that writes a clause and then cannot load it.

The narrow way would be to add a few known forms by hand: look up SIMILAR TO in one branch, and TRUE, FALSE and UNKNOWN in another. That would cover those names and fail again for the next host operator, such as ILIKE. The list already holds the full names, so I prefer to match the tokens against the names themselves. `listedOperatorAt` splits each name at its blanks, compares the words with the tokens at a position, and returns the operator with the longest matching name. The longest name has to win so that IS NOT TRUE is not mistaken for an operator called IS that has NOT TRUE as its operand.

The words LIKE, IN, BETWEEN, CONTAINING and STARTING keep their present handling, so `listedOperatorAt` returns `nullptr` when the first word, after an optional NOT, is one of these. They need special treatment anyway: BETWEEN has an AND of its own, and IN has a list in parentheses. By its header, the default list consists of fourteen comparisons and predicates plus CONTAINING and STARTING WITH with their NOT forms. Of these, only IS NULL and IS NOT NULL can go through the new lookup.

Those two give the same row as today. The present branch steps over the words, sets the operator by name and writes no operand. The new method `readListed` also steps over the words and calls `setOperator` with the same name, and it returns at once when the operand list is empty. If a host list lacks IS NULL, nothing matches and the present branch still makes its own lookup by name.

Not every operator can be read from its name alone. One with two operands needs its `Relate` text to split them, and one with an unusual `Prefix` or `Postfix` would get that text a second time if it stayed in the operand. `readsByName` therefore accepts operators without operands, and operators with one operand whose two texts are either both blank or an opening and a closing parenthesis. In the parenthesis case `readListed` removes one enclosing pair from the operand, because the operator brings its own. Anything else is left out of the lookup rather than loaded into a row that writes different SQL.

Take a list extended with SIMILAR TO, one operand and blank prefix and postfix, and the text NAME SIMILAR TO 'A%'. Today the left side ends at SIMILAR, because that word is in the static list, and then the reader refuses the operator. With the lookup, `readListed` moves the cursor over two tokens, and the row holds NAME as its left side, SIMILAR TO as its operator and 'A%' as its operand. With the default list the lookup finds nothing, so the text takes the same path as today.

The second example is ACTIVE IS TRUE with an operator IS TRUE that takes no operand. Under the present lines the reader refuses it with "IS TRUE in WHERE cannot be shown on the Criterions page: it offers IS NULL and IS NOT NULL." Under the new lines the three tokens become a row with the left side ACTIVE, the operator IS TRUE and an empty operand list. A following AND is left for the caller of the condition, as it is after IS NULL.

Matching names from the list brings a risk that the fixed keywords do not have: a host operator such as OVERLAPS may also be a column name. In T.OVERLAPS = 1 or OVERLAPS = 1 the word must stay part of the left side. `followsValue` handles this by requiring that the word stands behind the start of the operand and that the token before it can end a value. A symbol other than a closing parenthesis or bracket, such as a dot or a plus sign, rules the operator out.

NOT needs care as well. If the list has ILIKE but not NOT ILIKE, then for A NOT ILIKE 'x' a plain lookup finds nothing at NOT and then matches ILIKE one token later, which makes A NOT the left side. So `isPredicateStart` also answers true at NOT when a listed operator follows it. The condition then reaches `readPredicate` at NOT, where looking up NOT ILIKE should refuse it by that name, just as a missing NOT LIKE is refused. NOT before IS is still excluded, as it is today.

`continuesValue` has to ask the same question. It decides whether a parenthesised part is an operand or a group of conditions, and it too works from a fixed word list. Without the lookup there, (A || B) ILIKE 'x' would have its parentheses taken for a group, and A || B alone is no condition. The token in question stands directly behind the closing parenthesis, so a value always ends before it and `followsValue` is not needed at this point.

The IS refusal says that the page offers IS NULL and IS NOT NULL, and that is incomplete once a host adds IS TRUE. The text also drops the NOT, so listing the extra operators in it could produce a contradiction: IS NOT TRUE would be refused as IS TRUE while IS TRUE is named as offered. When `offersOtherIs` finds another IS operator, I use the existing `cannotShowOperator` sentence with the NOT included. Without such an operator, the old sentence stays word for word.

Names are compared exactly, as `FindByName` does. The tokenizer upper-cases unquoted words, so a host spells its names in capitals, which the present lookups by name already require. IS DISTINCT FROM remains refused with the default list, in line with the comment in `ConditionReader.h`, which counts an operator outside the list among the refused forms. The file needs `<algorithm>` for `std::equal`, and it already uses `std::min` from that header.

Tests should extend the default list through `setOperators` and load text with `LoadConditionText`. They should pin SIMILAR TO with one operand, IS TRUE followed by AND, the longest match between IS TRUE and IS NOT TRUE, a parenthesised left side, and an operator that brings its own parentheses. They should also pin T.OVERLAPS = 1 staying a field and the refusal of NOT ILIKE when only ILIKE is offered. With the default list, the refusals of SIMILAR TO and IS TRUE should keep their present messages exactly.

@@ -12,6 +12,8 @@
 #include "QueryBuilderError.h"
 #include "SelectLoader.h"
 
+#include <algorithm>
+
 namespace querybuilder {
 
 namespace {
@@ -19,6 +21,28 @@
 QString cannotShowOperator(const QString& name)
 {
     return QStringLiteral("The operator %1 is not on the Criterions page's list of operators.").arg(name);
+}
+
+// The words of an operator's name in their order: IS NOT TRUE gives three.
+QStringList nameWords(const QString& name)
+{
+    return name.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool bringsParentheses(const TnoxJXOperator& op)
+{
+    return op.Prefix.trimmed() == QLatin1String("(") && op.Postfix.trimmed() == QLatin1String(")");
+}
+
+// Whether the name is all the reader has to know of the operator. Two operands would have to be
+// split at Relate, and a prefix or postfix other than parentheses would stay in the operand and be
+// written twice.
+bool readsByName(const TnoxJXOperator& op)
+{
+    if (op.OperandCount == 0)
+        return true;
+    const bool plain = op.Prefix.trimmed().isEmpty() && op.Postfix.trimmed().isEmpty();
+    return op.OperandCount == 1 && (plain || bringsParentheses(op));
 }
 
 // A condition tree read from WHERE or HAVING text.
@@ -136,6 +160,8 @@
             return false;
         const SqlToken& token = m_t.at(at);
         if (isComparison(token) || token.is("+") || token.is("-") || token.is("*") || token.is("/") || token.is("||"))
+            return true;
+        if (listedOperatorAt(at))
             return true;
         return token.kind == SqlToken::Word && QStringList{"IS", "LIKE", "IN", "BETWEEN", "CONTAINING", "STARTING",
                                                            "SIMILAR", "NOT", "COLLATE"}.contains(token.text);
@@ -204,10 +230,62 @@
         static const QStringList words{QStringLiteral("IS"),         QStringLiteral("LIKE"),     QStringLiteral("IN"),
                                        QStringLiteral("BETWEEN"),    QStringLiteral("CONTAINING"),
                                        QStringLiteral("STARTING"),   QStringLiteral("SIMILAR")};
-        if (words.contains(token.text))
+        if (words.contains(token.text) || (followsValue(i) && listedOperatorAt(i)))
             return true;
-        return token.text == QLatin1String("NOT") && i + 1 < m_end && m_t.at(i + 1).kind == SqlToken::Word
-               && words.contains(m_t.at(i + 1).text) && m_t.at(i + 1).text != QLatin1String("IS");
+        if (token.text != QLatin1String("NOT") || i + 1 >= m_end || m_t.at(i + 1).kind != SqlToken::Word
+            || m_t.at(i + 1).text == QLatin1String("IS"))
+            return false;
+        // With ILIKE in the list but not NOT ILIKE the predicate still starts at the NOT, so that
+        // it is refused by its name and the NOT does not end up in the left side.
+        return words.contains(m_t.at(i + 1).text) || (followsValue(i) && listedOperatorAt(i + 1));
+    }
+
+    // Whether a value of the operand starting at m_at ends right before i. Keeps a field that has
+    // the name of a listed operator a field, as in OVERLAPS = 1 or T.OVERLAPS = 1.
+    bool followsValue(qsizetype i) const
+    {
+        if (i <= m_at)
+            return false;
+        const SqlToken& before = m_t.at(i - 1);
+        return before.kind != SqlToken::Symbol || before.is(")") || before.is("]");
+    }
+
+    // The operator of the list with the longest name that stands word for word at `at`, or
+    // nullptr. The words readPredicate treats in a way of their own are left to it.
+    const TnoxJXOperator* listedOperatorAt(qsizetype at) const
+    {
+        static const QStringList ownWay{QStringLiteral("LIKE"), QStringLiteral("IN"), QStringLiteral("BETWEEN"),
+                                        QStringLiteral("CONTAINING"), QStringLiteral("STARTING")};
+        const qsizetype first = isWordAt(m_t, at, "NOT") ? at + 1 : at;
+        if (first >= m_end || ownWay.contains(m_t.at(first).text))
+            return nullptr;
+        const auto sameWord = [](const QString& word, const SqlToken& token) {
+            return token.kind == SqlToken::Word && token.text == word;
+        };
+        const TnoxJXOperator* longest = nullptr;
+        qsizetype length = 0;
+        for (int i = 0; i < m_operators.Count(); ++i) {
+            const TnoxJXOperator* op = m_operators.Items(i);
+            const QStringList words = nameWords(op->Name);
+            if (words.size() > length && at + words.size() <= m_end && readsByName(*op)
+                && std::equal(words.begin(), words.end(), m_t.begin() + at, sameWord)) {
+                longest = op;
+                length = words.size();
+            }
+        }
+        return longest;
+    }
+
+    // Whether the list has an IS operator besides IS NULL and IS NOT NULL.
+    bool offersOtherIs() const
+    {
+        for (int i = 0; i < m_operators.Count(); ++i) {
+            const QString name = m_operators.Items(i)->Name;
+            if (nameWords(name).value(0) == QLatin1String("IS") && name != QLatin1String("IS NULL")
+                && name != QLatin1String("IS NOT NULL"))
+                return true;
+        }
+        return false;
     }
 
     const TnoxJXOperator& operatorNamed(const QString& name) const
@@ -293,6 +371,19 @@
         return run;
     }
 
+    // An operator found by listedOperatorAt at the cursor, and its operand if it takes one.
+    void readListed(TnoxJXWhereRow& row, const TnoxJXOperator& op, const QString& left)
+    {
+        m_at += nameWords(op.Name).size();
+        setOperator(row, op.Name);
+        if (row.Operands.isEmpty())
+            return;
+        SqlTokens right = operand(left + u' ' + op.Name);
+        if (bringsParentheses(op) && right.front().is("(") && closingParenthesis(right, 0) == right.size() - 1)
+            right = sliceTokens(right, 1, right.size() - 1);
+        row.Operands[0] = renderTokens(right);
+    }
+
     void readPredicate(TnoxJXWhereRow& row, const QString& left)
     {
         const SqlToken& token = m_t.at(m_at);
@@ -312,6 +403,10 @@
             }
             return;
         }
+        if (const TnoxJXOperator* op = listedOperatorAt(m_at)) {
+            readListed(row, *op, left);
+            return;
+        }
         bool negated = false;
         if (isWord(token, "NOT")) {
             negated = true;
@@ -324,6 +419,12 @@
             const bool isNot = atWord("NOT");
             if (isNot)
                 ++m_at;
+            // The refusal after this one names the two NULL forms as all there is.
+            if (!atWord("NULL") && offersOtherIs()) {
+                const QString is = isNot ? QStringLiteral("IS NOT ") : QStringLiteral("IS ");
+                const QString next = renderTokens(m_t, m_at, std::min(m_end, m_at + 1));
+                refuse(cannotShowOperator(QString(is + next).trimmed()));
+            }
             if (!atWord("NULL"))
                 refuse(QStringLiteral("IS %1 in %2 cannot be shown on the Criterions page: it offers IS NULL and IS "
                                       "NOT NULL.")
